Taking the caster down with SIGUSR1 is unreliable. With several listeners, some can stay connected. A client whose request is still incomplete can finish it and be served during the outage. A second signal while the server is down lets the port reopen too early, then prints a false "cannot listen again". Going down should drop every listener and every unfinished request, and a repeated signal should restart the down time, with one return on the same port; the help should say so. Dropping a listener that falls behind must also not cost another listener a packet. Player tests depend on this.

The caster exists to misbehave on purpose and in a controlled way, so an outage has to be exactly the outage that was asked for. The help text promises "listeners dropped, connections refused" for the time given by down=MS. Reading goDown, dropAll and the connection handling together, I find three ways in which that promise breaks, and a fourth spot in tick with the same root cause as the first.

The first is in dropAll. It walks clients_ and calls abort on each socket. QTcpSocket::abort emits disconnected before it returns, and the handler for that signal calls clients_.removeAll(s). The list therefore shrinks under the range-for loop that is walking it. The std::as_const only prevents a detach; it does nothing against a removal made by a handler.

With three listeners A, B and C, the first step aborts A and the list becomes B, C. The loop then moves to the second position, which is now C, so B is passed over. The third step reads beyond the shortened list, which is undefined behaviour. B typically stays connected and keeps receiving packets while the server claims to be down. When the walk uses a separate copy of the list, A, B and C are all aborted and clients_ ends up empty.

The loop in tick that writes each packet has the same flaw. When a listener has more than 4 * 1024 * 1024 bytes queued, tick aborts it in the middle of the walk over clients_. If A is the slow one in A, B, C, then B moves into the position already visited and misses that packet, although B did nothing wrong. For a tool whose listeners are supposed to be served in step, that is a silent gap in B's audio.

The second way concerns repeated calls to goDown. Each call starts its own QTimer::singleShot, and each of those timers calls Server.listen independently. Take a down time of 1000 ms and a second signal 600 ms after the first. The first timer reopens the port at 1000 ms, only 400 ms into the second outage. At 1600 ms the second timer calls listen on a server that is already listening, which fails, so the program prints "cannot listen again" even though the port is open.

The second call also reads serverAddress and serverPort after the first call has closed the server. QTcpServer documents those values only for a listening server and gives a null address and port 0 otherwise. The message at 1600 ms may therefore name the wrong port as well. The same would hold for a signal that arrives after a failed attempt to listen again: the address to return to should not depend on the server being up at that moment.

The third way is in handle. Server.close stops new connections, but a socket that was already accepted lives on. If a client has sent only its request line when the server goes down, and sends the blank line 300 ms later, the readyRead handler still finds a stream and calls addClient. That client becomes a listener in the middle of the outage. The streams cannot drop it in goDown, because at that point it is in none of their lists.

For the walks, I want one small function, abortAll, that takes its QList by value. QList is implicitly shared, so the copy is cheap, and a removal from the owner's list detaches that list and leaves the copy alone. The socket pointers in the copy stay valid during the walk, because the handlers use deleteLater and do not delete directly. Walking by index from the back would also work for dropAll, but it relies on each abort removing exactly one entry, and it would change the order in which tick serves its listeners.

In tick I would rather collect the slow listeners during the walk and abort them afterwards. The walk over clients_ then changes nothing, every other listener is handled in the same order as before, and the 4 MiB threshold and the writes stay as they are. The slow listener itself does not get the current packet, just as today.

For repeated outages, a single-shot QTimer owned by the port fits better than a counter of pending returns. Starting a running QTimer replaces its remaining time, so the latest signal decides when the port opens. With signals at 0 and 600 ms and a down time of 1000 ms, the port comes back once, at about 1600 ms, with one "back on port" line. I considered ignoring a signal while the server is down, but then a test that asks for 1000 ms of silence would get only the 400 ms that remain. I set the timer to Qt::PreciseTimer, because a coarse timer may fire a little early. The address and port are stored only while Server.isListening is true, so a later call keeps the right ones.

For unfinished requests, the port needs its own list of sockets, waiting_. The existing "served" property already expresses the same state from the other side, and keeping both would mean two records that can disagree. I therefore let the list replace the property: a socket is in it until its request is complete or it disconnects. The limit of 10000 ms and the limit of 16384 bytes keep their meaning, and a socket that disconnects early is still released with deleteLater. When goDown aborts the waiting sockets, they go through that same handler.

One detail is the order of destruction. The accepted sockets are children of Server, and deleting a connected socket emits disconnected, which now reaches waiting_. Members are destroyed in reverse order of declaration, so waiting_ has to be declared before Server, otherwise the handler would touch a list that no longer exists. This deserves a comment, because the order looks arbitrary. The timer can come after Server, since nothing in the teardown of Server uses it.

A single outage looks the same from outside: "down for N ms" is printed, the listeners are gone, and "back on port N" follows. A repeated signal still prints its own "down for" line, but only one return follows the last of them. The failure message stays for a real failure to listen, and a further signal after such a failure then tries the right address again. The help text for down=MS should mention that a signal during the outage starts the time over, since that is something a test author has to know.

A test should connect three listeners, send SIGUSR1 and check that all three connections close. A second test should send half a request before the signal and the rest after it, and expect a closed connection and no "listener" line. A third should send two signals 600 ms apart with a down time of 1000 ms, check that a connection is refused between 1000 and 1600 ms, and expect exactly one "back on port" line with the first port number. The slow listener is harder to provoke, but one client that never reads next to two that do should show an unbroken run of packets for both readers.

@@ -71,6 +71,15 @@
     return p;
 }
 
+// Aborts every socket in the list. An abort runs the handlers of "disconnected" before it returns,
+// and those take the socket out of the list its owner keeps. The list is therefore taken by value,
+// so that the walk goes over a copy that nobody shortens.
+void abortAll(const QList<QTcpSocket*> sockets)
+{
+    for (QTcpSocket* s : sockets)
+        s->abort();
+}
+
 // Plays one encoded loop against a wall clock. tick sends each packet once it falls due to every
 // listener at the same time, and recent_ lets a newcomer start with a burst of what was just sent.
 class TStream : public QObject
@@ -187,6 +196,8 @@
         std::printf("listener %lld connected\n", ++listeners_);
         std::fflush(stdout);
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            // This runs inside abort() as well, so no loop over clients_ itself may abort a
+            // listener; abortAll is there for that.
             clients_.removeAll(s);
             s->deleteLater();
         });
@@ -281,6 +292,9 @@
                     while (c->bytesToWrite() < 2 * big_.size())
                         c->write(big_);
             }
+            // Listeners to let go are only noted during the walk. An abort there would shorten
+            // clients_, and the listener next in line would miss this packet.
+            QList<QTcpSocket*> slow;
             for (QTcpSocket* c : std::as_const(clients_)) {
                 if (Def.Fail == "bigpackets") continue;
                 // A stalled listener stays connected but receives nothing after its first second.
@@ -289,12 +303,13 @@
                     continue;
                 // A listener that does not keep up is let go.
                 if (c->bytesToWrite() > 4 * 1024 * 1024)
-                    c->abort();
+                    slow.append(c);
                 else if (c->property("plain").toBool())
                     c->write(p.Payload);
                 else
                     c->write(out);
             }
+            abortAll(slow);
             // At the end of the loop, the next pass starts one loop's duration later, so packet
             // times keep rising without a gap.
             if (++next_ >= loop.Packets.size()) {
@@ -323,8 +338,7 @@
     // Every listener is let go at once, as when the server goes down.
     void dropAll()
     {
-        for (QTcpSocket* c : std::as_const(clients_))
-            c->abort();
+        abortAll(clients_);
         // What is made from now on is told apart by its tone.
         if (Def.AfterHz > 0 && !switched_) {
             switched_ = true;
@@ -340,43 +354,64 @@
 // One listening socket; streams on it are told apart by their path.
 class TPort : public QObject
 {
+    // Accepted connections whose request is not complete yet. This stands before Server on
+    // purpose: the sockets are Server's children, and when Server is destroyed their
+    // "disconnected" handlers still use the list.
+    QList<QTcpSocket*> waiting_;
+
 public:
     QTcpServer Server;
     QList<TStream*> Streams;
 
-    // Down for `ms`: listeners dropped, connections refused; then back on the same port.
+    TPort()
+    {
+        upAgain_.setSingleShot(true);
+        // A coarse timer may fire early, and the port must not open before its time.
+        upAgain_.setTimerType(Qt::PreciseTimer);
+        connect(&upAgain_, &QTimer::timeout, this, &TPort::comeBack);
+    }
+
+    // Down for `ms`: listeners and unfinished requests dropped, connections refused; then back on
+    // the same port. Called again while down, the time starts over from that call.
     void goDown(int ms)
     {
-        const QHostAddress address = Server.serverAddress();
-        const quint16 port = Server.serverPort();
-        Server.close();
+        // Only a listening server knows its address and port. While it is down already, or after
+        // it failed to listen again, the ones kept from before still hold.
+        if (Server.isListening()) {
+            address_ = Server.serverAddress();
+            port_ = Server.serverPort();
+            Server.close();
+        }
+        // Closing the server leaves accepted sockets open. One that is still sending its request
+        // would otherwise be served in the middle of the down time.
+        abortAll(waiting_);
         for (TStream* st : std::as_const(Streams))
             st->dropAll();
         std::printf("down for %d ms\n", ms);
         std::fflush(stdout);
-        QTimer::singleShot(ms, this, [this, address, port] {
-            const bool ok = Server.listen(address, port);
-            std::printf(ok ? "back on port %u\n" : "cannot listen again on port %u\n", port);
-            std::fflush(stdout);
-        });
-    }
-
-    // buf holds the request read so far and is deleted together with the socket. "served" marks a
-    // socket once a whole request has been read, after which the handlers below leave it alone.
+        // Starting a running timer replaces its time, so the port comes back once, after the last
+        // call.
+        upAgain_.start(ms);
+    }
+
+    // buf holds the request read so far and is deleted together with the socket. The socket stays
+    // in waiting_ until a whole request has been read, after which the handlers below leave it
+    // alone.
     void handle(QTcpSocket* s)
     {
         auto* buf = new QByteArray;
+        waiting_.append(s);
         connect(s, &QObject::destroyed, this, [buf] { delete buf; });
         // A client that sends no complete request within 10 s is cut off.
-        QTimer::singleShot(10000, s, [s] {
-            if (s->property("served").isNull()) s->abort();
+        QTimer::singleShot(10000, s, [this, s] {
+            if (waiting_.contains(s)) s->abort();
         });
-        connect(s, &QTcpSocket::disconnected, s, [s] {
-            if (s->property("served").isNull()) s->deleteLater();
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+            if (waiting_.removeAll(s) > 0) s->deleteLater();
         });
         connect(s, &QTcpSocket::readyRead, this, [this, s, buf] {
             // Once served, anything more the client sends is read and discarded.
-            if (!s->property("served").isNull()) {
+            if (!waiting_.contains(s)) {
                 s->readAll();
                 return;
             }
@@ -389,7 +424,8 @@
             // The request is complete at the first blank line, with either CRLF or bare LF line
             // ends.
             if (!buf->contains("\r\n\r\n") && !buf->contains("\n\n")) return;
-            s->setProperty("served", true);
+            // From here on the socket belongs to a stream, or to the 404 answer below.
+            waiting_.removeAll(s);
             // The second word of the first line is the target. For example, "GET /jazz?plain
             // HTTP/1.0" gives the path "jazz" and a query containing "plain".
             const QList<QByteArray> words = buf->left(buf->indexOf('\n')).trimmed().split(' ');
@@ -410,6 +446,21 @@
                              QString::fromLatin1(words.value(1)).section('?', 1).contains("plain"));
         });
     }
+
+private:
+    // The end of the down time: listens again where the server listened before.
+    void comeBack()
+    {
+        const bool ok = Server.listen(address_, port_);
+        std::printf(ok ? "back on port %u\n" : "cannot listen again on port %u\n", port_);
+        std::fflush(stdout);
+    }
+
+    // Runs while the server is down.
+    QTimer upAgain_;
+    // Where the server listened when it last went down.
+    QHostAddress address_;
+    quint16 port_ = 0;
 };
 
 bool parseStream(const QString& spec, TStreamDef& d, QString* why)
@@ -491,7 +542,8 @@
         "to a new listener), loop=SECONDS, titles=FILE (lines \"SECONDS|TITLE\"), "
         "fail=401|notab|nogenre|badbase64|shortblock|midpacket|neglength|hugelength|stall|"
         "bigpackets (1 MiB packets at full speed), "
-        "down=MS (how long SIGUSR1 takes the server down: listeners dropped, connections refused), "
+        "down=MS (how long SIGUSR1 takes the server down: listeners dropped, connections refused; "
+        "another SIGUSR1 while it is down starts the time over), "
         "after=HZ (from then on a tone of HZ). "
         "A request with \"?plain\" gets an MP3 stream's frames alone. "
         "Prints \"listening on ADDRESS:PORT/PATH\" for each stream and a line for each listener.");
